The key credential tests accept any ed25519 public key line and any fingerprint that begins with "SHA256:". Both test keys are ed25519, so a credential described with the other key's details would still pass. Nothing there follows a key credential over several saves either, where each edit starts from what the previous save sealed.

Make the tests check that the public key and fingerprint belong to the right private key, cover replacing the stored passphrase, and follow one key credential from creation through renames, a newer workspace key, a new private key and passphrase removal.

The weak point is the pair of assertions at the end of the key case loop. They check that `built.public_key` starts with "ssh-ed25519 " and that `built.fingerprint` starts with "SHA256:". These are statements about the form of the values, and they leave open which key the values describe.

That matters because the fixture makes two keys, `key_a` and `key_b`, and both are ed25519. In the case named "new key keeps the stored passphrase", `key_a` is stored and `key_b` is pasted in. If `build_credential_secret` returned the right private key but worked out the public details from the stored one, the public key line would still start with "ssh-ed25519 " and the test would pass. The user would then install a public key on a server that does not match the private key in use.

The fingerprint check has a second gap. The crypto header declares two functions whose results both begin with "SHA256:": `key_fingerprint`, which gives groups of hex digits for members' signing keys, and `sha256_fingerprint_text`, which gives the unpadded base64 that `ssh-keygen -l` prints. A credential should carry the second form, because that is the one a user can compare with other SSH tools. A mix-up of the two passes the present prefix check.

I need an independent source for the expected values. Calling `sha256_fingerprint_text` from the test would only compare the program with itself. The suite already runs `ssh-keygen` to make its keys, and `ssh-keygen` also writes a `.pub` file beside each key and lists fingerprints with `-l`. So I ask it for the public key and the fingerprint once per key in `SetUpTestSuite`, and keep the answers next to the key texts as `pub_a` and `pub_b`.

The comment at the end of a public key line needs care. The `.pub` file ends in "a@host" or "b@host", and the header does not say whether `public_key` in a `BuiltSecret` carries that comment. I therefore compare only the first two fields, the type and the base64 blob. These identify the key completely, and the test does not settle a question about comments that nothing here answers. The existing prefix assertions stay, since they also fix the single space after the type.

For a concrete example, take the case with `key_a` stored and `key_b` pasted, and suppose the details were taken from `key_a` by mistake. Under the present lines, "ssh-ed25519 " followed by the blob of `key_a` satisfies `starts_with`, and so does the fingerprint of `key_a`. Under the new lines, `expect_details` compares the blob with the one from `b.pub` and the fingerprint with the listing of `b.pub`, and both comparisons fail. With correct code, both hold.

Each case in the table names the details it expects in a column of its own. I could derive them in the loop by comparing `c.key` with `key_a`, which would leave the rows alone. An explicit column is easier to read, though, and keeps the expectation beside the inputs that lead to it. `Case` holds it as a reference to the fixture's value, which lives for the whole suite.

The table also lacks some combinations of passphrase and key. It covers keeping the stored passphrase, removing it, and giving one where nothing is stored, but it does not cover replacing a stored passphrase with another. I want that case with the stored key kept and also with a new key pasted at the same time. An empty passphrase for a new credential belongs there too, and must give no passphrase at all. All three follow from the rules the present rows already show.

While the loop has the built secret at hand, it is cheap to check the text that goes into the sealed bytes. After the loop there is a check for a key without a passphrase. The header for `CredentialSecret` promises that fields come in a fixed order and that absent values are left out, so for a key credential the text is `privateKey`, followed by `passphrase` only when there is one. Since `Json` is an ordered type, building the expected object in that order and comparing its `dump()` pins the order as well as the content.

The larger gap is the sequence of saves. Each row of the table builds its stored secret by hand, so it starts from a state that the test author thinks is right. A real edit starts from bytes sealed by the previous save. If a field were lost or altered between building, sealing and opening, every single-step case could pass while the second rename broke the credential. A test that feeds each result into the next step catches that kind of fault.

I write that test as a short list of steps on one credential. It is created with `key_a` and the passphrase "pp", renamed, renamed again under a second workspace key version, given `key_b`, and finally stripped of its passphrase. At each step I open the previous sealed bytes, build from them and seal the result. Then I open it again and compare the private key, the passphrase and the public details. For the second rename, for instance, both inputs are null, and the expected result is still `key_a` with "pp" and the details of `key_a`.

The change of workspace key version is worth including because the vault keeps keys by version. The third step has to open bytes sealed under version 1 while version 2 is current, and must then seal under version 2. The vault header fixes the start of a sealed value as the byte 0x01 followed by a big-endian 32-bit version, so the first five bytes must be 1, 0, 0, 0, 1 for the first two steps and 1, 0, 0, 0, 2 from the third on. I call `set_current_key_version` explicitly, so the test does not depend on whether `add_workspace_key` changes the current version by itself.

This test needs workspace keys with fixed bytes, just as the sealing test does, where a `WorkspaceKey` is filled with 7 by hand. A small `workspace_key` helper serves both, and the sealing test keeps the same key bytes. In the new test the fill value is the version number, so the two versions have different keys. Sealing under the wrong key while writing the right version would then show up as a failure to open.

I leave two things out. A private key that is itself encrypted with a passphrase is an obvious next candidate, but what the key inspection does with a missing or wrong passphrase has to be checked first, so I do not guess at its results here. Other key types raise the same question about what the inspection accepts. The cases I do cover use only plain ed25519 keys, which the suite already builds successfully. The cost is two more short `ssh-keygen` runs for the suite, plus the `<sstream>` header for splitting its output into fields.

@@ -1,5 +1,7 @@
 // Building the secret to store from the editor's input, the input's shape, and sealing.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/app_error.hpp"
 #include "credentials/credential.hpp"
@@ -48,15 +50,56 @@
   return "(no error)";
 }
 
+// The type and the base64 blob of a public key line. The comment that may follow them is left out,
+// since it doesn't tell one key from another.
+std::string type_and_blob(const std::string& line) {
+  std::istringstream fields(line);
+  std::string type, blob;
+  fields >> type >> blob;
+  return type + " " + blob;
+}
+
+// What ssh-keygen itself says about a key, to compare the program's answer with.
+struct KeyDetails {
+  std::string public_key;  // type and blob only
+  std::string fingerprint;
+};
+
+KeyDetails details_of(const sc_test::TempDir& dir, const std::string& name) {
+  const std::string file = name + ".pub";
+  KeyDetails out;
+  out.public_key = type_and_blob(dir.read(file));
+  // The listing reads "256 SHA256:... a@host (ED25519)": the fingerprint is its second field.
+  std::istringstream listing(sc_test::keygen(dir, {"-l", "-f", (dir / file).string()}));
+  std::string bits;
+  listing >> bits >> out.fingerprint;
+  return out;
+}
+
+void expect_details(const BuiltSecret& built, const KeyDetails& expected) {
+  ASSERT_TRUE(built.public_key);
+  EXPECT_EQ(type_and_blob(*built.public_key), expected.public_key);
+  EXPECT_EQ(built.fingerprint, expected.fingerprint);
+}
+
+WorkspaceKey workspace_key(std::uint8_t fill) {
+  WorkspaceKey out;
+  out.key.bytes.fill(fill);
+  return out;
+}
+
 // Building a key credential has to parse a real private key. Two are made once for the suite and
-// kept as text, and the directory is removed when the suite ends.
+// kept as text together with their public details, and the directory is removed when the suite ends.
 struct Build : ::testing::Test {
   static inline sc_test::TempDir* dir = nullptr;
   static inline std::string key_a, key_b;
+  static inline KeyDetails pub_a, pub_b;
   static void SetUpTestSuite() {
     dir = new sc_test::TempDir();
     key_a = sc_test::make_key(*dir, "a", "ed25519", "", "a@host");
     key_b = sc_test::make_key(*dir, "b", "ed25519", "", "b@host");
+    pub_a = details_of(*dir, "a");
+    pub_b = details_of(*dir, "b");
   }
   static void TearDownTestSuite() { delete dir; }
 };
@@ -103,11 +146,15 @@
     const char* given_pass;
     std::string key;
     std::optional<std::string> pass;
+    const KeyDetails& details;
   } cases[] = {
-      {"rename keeps key and passphrase", stored_a.c_str(), "pp", "   ", nullptr, key_a, "pp"},
-      {"new key keeps the stored passphrase", stored_a.c_str(), "pp", pasted_b.c_str(), nullptr, key_b, "pp"},
-      {"empty passphrase removes it", stored_a.c_str(), "pp", nullptr, "", key_a, std::nullopt},
-      {"passphrase for a plain key is kept", nullptr, nullptr, key_a.c_str(), "pp2", key_a, "pp2"},
+      {"rename keeps key and passphrase", stored_a.c_str(), "pp", "   ", nullptr, key_a, "pp", pub_a},
+      {"new key keeps the stored passphrase", stored_a.c_str(), "pp", pasted_b.c_str(), nullptr, key_b, "pp", pub_b},
+      {"new key and passphrase replace both", stored_a.c_str(), "pp", pasted_b.c_str(), "pp2", key_b, "pp2", pub_b},
+      {"new passphrase keeps the stored key", stored_a.c_str(), "pp", nullptr, "pp2", key_a, "pp2", pub_a},
+      {"empty passphrase removes it", stored_a.c_str(), "pp", nullptr, "", key_a, std::nullopt, pub_a},
+      {"empty passphrase with nothing stored", nullptr, nullptr, key_a.c_str(), "", key_a, std::nullopt, pub_a},
+      {"passphrase for a plain key is kept", nullptr, nullptr, key_a.c_str(), "pp2", key_a, "pp2", pub_a},
   };
   // The trace adds the case's name to a failure, which the shared assertions alone wouldn't show.
   for (const auto& c : cases) {
@@ -122,6 +169,12 @@
     // when the stored key was kept and none was given.
     EXPECT_TRUE(built.public_key->starts_with("ssh-ed25519 "));
     EXPECT_TRUE(built.fingerprint->starts_with("SHA256:"));
+    // Both keys are ed25519, so only the full values tell whose details these are.
+    expect_details(built, c.details);
+    // The written text has the key first and the passphrase after it, if there is one.
+    Json written{{"privateKey", c.key}};
+    if (c.pass) written["passphrase"] = *c.pass;
+    EXPECT_EQ(std::string(write_credential_secret(*built.secret).view()), written.dump());
   }
   // With nothing stored and no passphrase given, the written text holds the privateKey field
   // alone.
@@ -139,6 +192,53 @@
   EXPECT_EQ(
       error_of([&] { build_credential_secret(CredType::Key, {}, input(CredType::Key, nullptr, "hello", nullptr)); }),
       "Not a recognized private key (expected a \"-----BEGIN \xE2\x80\xA6 PRIVATE KEY-----\" block)");
+}
+
+TEST_F(Build, KeyCredentialOverSeveralSaves) {
+  auto vault = new_vault();
+  vault->unlock_vault(generate_identity("U", "D"));
+  // One credential, saved five times. The third save comes after the workspace got a newer key, so
+  // it opens bytes sealed under version 1 and seals under version 2.
+  struct Step {
+    const char* name;
+    std::uint8_t key_version;
+    const char* given_key;
+    const char* given_pass;
+    std::string key;
+    std::optional<std::string> pass;
+    const KeyDetails& details;
+  } steps[] = {
+      {"create", 1, key_a.c_str(), "pp", key_a, "pp", pub_a},
+      {"rename", 1, nullptr, nullptr, key_a, "pp", pub_a},
+      {"rename under a newer workspace key", 2, nullptr, nullptr, key_a, "pp", pub_a},
+      {"new private key", 2, key_b.c_str(), nullptr, key_b, "pp", pub_b},
+      {"passphrase removed", 2, nullptr, "", key_b, std::nullopt, pub_b},
+  };
+  std::vector<std::uint8_t> sealed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!vault->has_key_version("T", step.key_version)) {
+      vault->add_workspace_key("T", step.key_version, workspace_key(step.key_version));
+      vault->set_current_key_version("T", step.key_version);
+    }
+    // Each edit starts from what the save before it sealed, and the first one from nothing.
+    CredentialSecret stored;
+    if (!sealed.empty()) stored = open_credential_secret(*vault, "T", "C", sealed);
+    auto built = build_credential_secret(CredType::Key, stored,
+                                         input(CredType::Key, nullptr, step.given_key, step.given_pass));
+    expect_details(built, step.details);
+    EXPECT_EQ(built.has_passphrase(), step.pass.has_value());
+
+    sealed = *seal_credential_secret(*vault, "T", "C", built.secret);
+    // The format byte, then the key version as four bytes, highest first.
+    const std::vector<std::uint8_t> head(sealed.begin(), sealed.begin() + 5);
+    const std::vector<std::uint8_t> expected_head{kSealedFormat, 0, 0, 0, step.key_version};
+    EXPECT_EQ(head, expected_head);
+    auto opened = open_credential_secret(*vault, "T", "C", sealed);
+    EXPECT_EQ(str(opened.private_key), step.key);
+    EXPECT_EQ(str(opened.passphrase), step.pass);
+    EXPECT_FALSE(opened.password);
+  }
 }
 
 TEST_F(Build, AgentStoresNothing) {
@@ -197,8 +297,7 @@
   // The vault isn't unlocked yet at this point, so sealing has to fail.
   EXPECT_EQ(error_of([&] { seal_credential_secret(*vault, "T", "C", pw); }), "crypto error: the vault is locked");
   vault->unlock_vault(generate_identity("U", "D"));
-  WorkspaceKey key;
-  key.key.bytes.fill(7);
+  const WorkspaceKey key = workspace_key(7);
   vault->add_workspace_key("T", 1, key);
   // Both workspaces get the same key. When opening under "T2" fails below, the cause is therefore
   // the binding to the workspace and not a different key.
